An exception that escapes the command handler while a page command runs ends the whole process, so one failed restore takes the window down with it. Such a command should instead fail on its own. Its Promise should reject with the exception's text as valid UTF-8, with "out of memory" for a failed allocation, or with "command failed" when the exception carries no text. The commands queued behind it should still run. Similarly, a result that is not valid JSON should keep its present error text but leave no pending exception in the page's script context.

The command thread takes a job from the queue, calls handler_ with its request and hands the CommandAnswer to the main thread through an idle source. The contract for failure is the ok flag: a handler that returns ok as false has its body sent to the page as an error message. Nothing around the call deals with the other way a C++ function can fail, which is to throw.

The call sits directly in serve, and serve is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so the window, the event loop and the queued commands all go at once. The commands include slow and heavy ones, such as restoring a large backup or deriving a key, and those are where a std::bad_alloc or a file system exception is most plausible.

Take a handler that throws std::runtime_error("backup is truncated") for one request and returns ok with body "[]" for the next. Under the present lines the first request ends the process and the second never runs. Under the new lines the first Promise rejects with "backup is truncated", the thread goes back to the queue, and the second resolves with an empty array.

I could ask every handler to catch its own exceptions, but this thread is the last place where an escaped exception can still be tied to the command that caused it. Catching around the whole loop in serve would also be wrong. By then the job is out of scope, so its reply could not be answered, and the thread would have stopped serving. The catch therefore belongs around one call, and its result should be an ordinary CommandAnswer, so that deliver needs no second error path.

I split the work into two functions. call_handler makes the call and turns an exception that has a text of its own into an error answer. run_command wraps it and gives a fixed text for whatever is left. The split matters because building the error answer copies a string, and that copy can itself run out of memory. If it does, the new std::bad_alloc leaves call_handler and is caught one level up, so it does not escape the thread after all.

std::bad_alloc gets its own treatment because its what() is usually just a type name, which tells a user nothing. call_handler rethrows it and run_command answers "out of memory". Exceptions not derived from std::exception, and those whose what() is empty, end up as "command failed". These texts have 13 and 14 characters, and the usual standard libraries store strings that short inside the std::string object. Making these answers therefore needs no heap memory, which is what lets run_command be noexcept.

The exception's text needs one more step. The function that returns an error message to WebKit expects UTF-8, but a file system exception normally quotes the path in what(), and a Linux file name is just bytes. For a text that quotes caf followed by the single byte 0xE9 and .bak, g_utf8_make_valid puts the replacement character in place of that byte and keeps the rest readable. A text that is already valid comes out the same. I apply this only to exception texts, since bodies the handler returns itself are its own responsibility and should reach the page as they do today.

The order of allocation in serve should change too. Today the Answer is allocated after the handler has run, inside the call that sets the source's callback. If that allocation throws, a command that has already done its work brings the process down, possibly just after a memory-hungry restore. Allocating the Answer first and then assigning its answer member leaves only a move of the result after the handler, and that move cannot throw. The Answer takes over the job's references to the reply and the context from the start, and release still gives them up after delivery.

The other failure that reaches past its own command is in deliver. When the body is not valid JSON, jsc_value_new_from_json returns null and the page gets "invalid JSON result". JavaScriptCore also records the parse error as the last unhandled exception of the context. That context is probably the page's own and shared by all its commands, so any later code that asks it for an exception would be told about a command that has already been answered.

With a body of "{oops", the page gets "invalid JSON result" both before and after, but today the SyntaxError stays in the context, whereas afterwards jsc_context_get_exception returns null. I clear it only in the branch where the parse failed. Clearing it on every delivery could discard an exception that has nothing to do with this answer. The error text stays as it is, because the page may compare against it.

The existing paths should not move. An empty handler_ still gives "no command handler", now from call_handler. The request is still cleansed on the command thread right after the call, and that now also happens when the handler threw. Answers still go out through an idle source at G_PRIORITY_DEFAULT, so their order and the thread they are delivered on do not change.

A test should submit a throwing command followed by a normal one and check that the first rejects with the exception's text and the second resolves. Further cases should throw std::bad_alloc, an int and an exception with an empty what(), and check the two fixed texts. One case should put an invalid byte in what() and expect the replacement character, and another should return malformed JSON and check both the unchanged error text and the absence of a pending exception in the context. It is also worth destroying the object while a throwing command is running, because the join in the destructor should then complete normally.

@@ -1,6 +1,8 @@
 #include "shell/gtk/command_thread.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kinfolio::shell::gtk {
@@ -13,6 +15,12 @@
 
 // The answer to a command the page sent before the shell locked the app.
 constexpr const char* kLockedText = "应用已锁定";
+
+// The answers to a command whose handler threw an exception without a useful
+// text of its own. Both are short enough for std::string to hold in place, so
+// that answering needs no memory when there is none left.
+constexpr const char* kNoMemoryText = "out of memory";
+constexpr const char* kFailedText = "command failed";
 
 // A command's answer on its way back to the main thread.
 struct Answer {
@@ -29,6 +37,9 @@
         webkit_script_message_reply_return_value(done->reply, result);
         g_object_unref(result);
     } else {
+        // The failed parse leaves its exception pending in the context, where
+        // later code would take it for its own.
+        jsc_context_clear_exception(done->context);
         webkit_script_message_reply_return_error_message(done->reply, "invalid JSON result");
     }
     return G_SOURCE_REMOVE;
@@ -39,6 +50,40 @@
     webkit_script_message_reply_unref(done->reply);
     g_object_unref(done->context);
     delete done;
+}
+
+// Calls the handler. An exception with a useful text becomes the command's
+// error answer here; any other goes on to run_command.
+CommandAnswer call_handler(const CommandHandler& handler, Application& application,
+                           std::string_view request) {
+    if (!handler)
+        return CommandAnswer{false, "no command handler"};
+    try {
+        return handler(application, request);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // what() may quote a file name, which need not be UTF-8; the text the
+        // page receives has to be.
+        g_autofree char* text = g_utf8_make_valid(error.what(), -1);
+        if (*text == '\0')
+            throw;
+        return CommandAnswer{false, text};
+    }
+}
+
+// Runs one command to its answer. Whatever the handler throws fails this
+// command alone: let out of the command thread, it would end the process.
+CommandAnswer run_command(const CommandHandler& handler, Application& application,
+                          std::string_view request) noexcept {
+    try {
+        return call_handler(handler, application, request);
+    } catch (const std::bad_alloc&) {
+        // Also reached when copying an exception's text ran out of memory.
+        return CommandAnswer{false, kNoMemoryText};
+    } catch (...) {
+        return CommandAnswer{false, kFailedText};
+    }
 }
 
 }  // namespace
@@ -89,8 +134,10 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        CommandAnswer answer =
-            handler_ ? handler_(application_, job.request) : CommandAnswer{false, "no command handler"};
+        // Made before the command runs, so that no failed `new` can lose the
+        // answer to work already done. It takes over the job's references.
+        auto* done = new Answer{{}, job.reply, job.context};
+        done->answer = run_command(handler_, application_, job.request);
         cleanse(job.request);
         // The reply and the context travel on to the main thread with their
         // references. An idle source, not g_main_context_invoke: that would
@@ -98,8 +145,7 @@
         // iterations and so free to be acquired.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, deliver, new Answer{std::move(answer), job.reply, job.context},
-                              release);
+        g_source_set_callback(source, deliver, done, release);
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
     }
